predict_interception_point gives no meeting point when a faster pursuer chases a nearby target that is running away, although the pursuer would catch it some steps later. The same chase started from farther off does get a point. A close chase should get its interception point as well. Pairs that really have no meeting, or one less than a step away, should still be refused.

The function solves a quadratic in t, where a is the squared target speed minus the squared pursuer speed, b is twice the dot product of velocity and offset, and c is the squared offset. It computes both roots with integer division and keeps the smaller one that is not negative. That division truncates toward zero, so a root between -1 and 0 becomes 0. The test `r2 >= 0` then accepts a meeting that lies in the past, and because 0 is smaller than the real future root, it replaces it. The check `chosen < 1` finally rejects the pair.

Take a pursuer of speed 64 and a target 800 units straight ahead, running away at 60. The offset divided by 8 is 100, so a is -496, b is 12000, c is 10000 and the square root of the discriminant is 12800. The present code gets `r1` = 25 and `r2` = 800 / -992, about -0.8, which truncates to 0. It chooses 0 and returns false. With the new code the answer is 25 steps of eight ticks. At 4096 units with the same speeds the roots are 128 and -4, so the past root is discarded and both versions choose 128. For this straight chase the failure appears whenever the scaled distance is below the sum of the speeds, 124, which is just the range where a chase is about to end.

One remedy is to test the sign of each quotient before dividing. I prefer to use the signs of the coefficients, because c is a sum of squares and cannot be negative. If a is negative, the roots lie on either side of now, and the one built from `-b - root` is the one that is not negative. If a is positive, both roots have the same sign and that same expression gives the earlier one. The second root is therefore never the right answer, and leaving it out removes the fault at its source. This also holds when the rounded square root equals the magnitude of b and a numerator becomes exactly 0, where a sign test on the numerator would still accept the wrong root.

I put this arithmetic in a small helper beside the other geometry functions, so that the argument about signs stands next to the formula it justifies. The helper answers zero or less when there is no meeting a full step ahead, which the existing `chosen < 1` check already turns into false. Equal speeds and a negative discriminant are still refused, and so is a faster target that runs away, since both of its roots are negative. The monster update already has a branch for a false answer, so it only reaches that branch less often.

A test should pin down the 800-unit chase, expecting true and a point ahead of the target along its path, and the 4096-unit chase as the unchanged case. It should also keep a standing target closer than one step and a pair with equal speeds, both still refused.

@@ -93,6 +93,22 @@
 angle direction_between(const world_point3d &from, const world_point3d &to)
 {
     return direction_of(int64(to.x) - from.x, int64(to.y) - from.y);
+}
+
+// The whole steps until a * t * t + b * t + c first reaches zero, rounded down; zero or less when
+// that does not happen at least one full step ahead. c is a squared distance, so never negative.
+int64 first_meeting_step(int64 a, int64 b, int64 c)
+{
+    const int64 discriminant = b * b - 4 * a * c;
+    // When both speeds are equal, a is zero and the division below is impossible; a negative
+    // discriminant means the paths do not meet. Either way there is no step to give.
+    if (a == 0 || discriminant < 0)
+        return 0;
+    const int64 root = int64(integer_square_root64(uint64(discriminant)));
+    // With a below zero the two roots lie on either side of now, and this is the one ahead; with a
+    // above zero both have the same sign, and this is the earlier. The other root must not be
+    // weighed against it: a meeting just past, at -0.8, would be cut to 0 and win.
+    return (-b - root) / (2 * a);
 }
 
 bool is_creature(const monster_data *m)
@@ -528,20 +544,9 @@
     // 64 ticks.
     const int64 dx = dx_full / 8, dy = dy_full / 8, s = p.m->speed;
     const int64 a = vx * vx + vy * vy - s * s, b = 2 * (vx * dx + vy * dy), c = dx * dx + dy * dy;
-    const int64 discriminant = b * b - 4 * a * c;
-    // When both speeds are equal, a is zero and the division below is impossible; a negative
-    // discriminant means the paths do not meet. Either way there is no point to give.
-    if (a == 0 || discriminant < 0)
-        return false;
-    const int64 root = int64(integer_square_root64(uint64(discriminant)));
-    const int64 r1 = (-b - root) / (2 * a), r2 = (-b + root) / (2 * a);
-    // The earliest root that is not negative wins, and a meeting less than one step of eight ticks
-    // away is reported as none.
-    int64 chosen = -1;
-    if (r1 >= 0)
-        chosen = r1;
-    if (r2 >= 0 && (chosen < 0 || r2 < chosen))
-        chosen = r2;
+    // A meeting less than one step of eight ticks away is reported as none, the same as paths that
+    // do not meet.
+    const int64 chosen = first_meeting_step(a, b, c);
     if (chosen < 1)
         return false;
     // Looking ahead stops at 300 ticks, and the point is then held inside the map.
